The rule that sorts a driver status into the driver's own failures, unmapped numbers and database errors is written out separately in DbxErrorText and CheckDbx. If the two drift apart, a database message or its failure kind is lost without notice. A fixed text written for a status above 19 also compiles today and is never used. Please have the ranges decided in one place. The build should fail when a number from 20 to DBX_ERR_DATABASE has a fixed text, or when DBX_ERR_DATABASE is not treated as a database status. Texts, exceptions and kinds must stay as they are.

A status passes through two functions that both need to know its range. DbxErrorText first tests for 1 to kLastFixed, then for anything up to kLastUnmapped, and treats the rest as a database status. CheckDbx returns for DBX_OK, tests kLastUnmapped again, and otherwise asks the connection for its message and passes `kind` on. The results are correct today, but the agreement between the two functions rests on two comparisons that merely happen to match.

That agreement matters because each function does half of the work. CheckDbx decides whether DbxDriverMessage is called, and DbxErrorText decides whether the message it receives is used. If only the bound in CheckDbx moved up, a database status below the new bound would be raised with the empty message and therefore with "SQL Error: Error mapping failed", and its kind would be dropped. If only the bound in DbxErrorText moved up, the driver would be asked and its answer thrown away. The compiler would accept either mistake.

There is a second silent dependency. FixedText is a switch over the status, but it is only reached when DbxErrorText has already found the status between 1 and 19. Suppose somebody gives the driver a failure number 20 and adds a case with a good text for it. The code compiles, the case looks right, and the user still reads "DBX Error: No Mapping for Error Code Found". The switch and the bound need to be tied together.

I want one function that names the range of a status, and I want both callers to go by its answer. The enumeration StatusRange has four values: Success, Fixed, Unmapped and Database. RangeOf returns one of them and becomes the only function that compares a status with the two bounds. DbxErrorText and CheckDbx then each switch over the range. Reading them no longer requires working out which numbers an earlier test has already taken away.

A smaller step would be a helper that only answers whether a status belongs to the database. It would remove the duplicated comparison, but DbxErrorText would keep its order-dependent tests, and nothing would connect FixedText to its range. Replacing the switch in FixedText with an array of number and text pairs is also possible. That would rewrite every text line for little gain, because a switch can be evaluated at compile time just as well and already rejects duplicate numbers.

For the compile-time check, FixedText has to say when it has no text. At present its default branch returns "dbExpress Error: Unknown driver error", so a caller cannot tell a missing case from a real one. I make it constexpr and let the default return nullptr. The unknown-error text moves to DbxErrorText, into the branch for the fixed range. FixedText sits in the unnamed namespace, so no other file can depend on what its default returns.

With that in place, a static_assert can walk from kLastFixed + 1 to DBX_ERR_DATABASE and require that FixedText returns nullptr for each number. That is 981 evaluations of a small switch, which is well within what compilers allow for a constant expression. I write the loop as a lambda called on the spot. A named function would serve only this assertion, and some compilers may warn about such a function because no code is generated for it. Lambdas in constant expressions need C++17, which the database error header already requires through its inline constexpr variable.

Two more assertions fix the driver's own numbers to the ranges. DBX_ERR_NO_MEMORY and DBX_ERR_PARAMETER_NOT_SET, the lowest and the highest of the driver's own failures, must be Fixed, and DBX_ERR_DATABASE must be Database. The driver header promises 1 to 19 for its own failures and 1000 for the database status. If somebody renumbers these constants or moves a bound across them, the build stops, whereas today the error would only show up as a wrong text at run time.

The status 0 needs care, because the two functions treat it differently. CheckDbx returns without raising anything. DbxErrorText has no special case for it: 0 fails the first test, passes the second, and yields the no-mapping text. I keep both results. Success gets its own value in the enumeration, CheckDbx returns for it, and DbxErrorText lets it share the final return with Unmapped. Negative numbers stay unmapped, because RangeOf tests only the upper bound for that range.

Status 15 is a useful example, since it lies in the fixed range but has no case. Today DbxErrorText(15, "") passes the first test, reaches the default of FixedText and returns "dbExpress Error: Unknown driver error". Under the new code RangeOf(15) is Fixed, FixedText(15) is nullptr, and DbxErrorText supplies the same sentence. CheckDbx raises it with the kind Other in both versions, because it calls the EDatabaseError constructor without a kind.

Status 1000 with the driver message "lock conflict" and the kind LockConflict shows the other path. Today 1000 exceeds kLastUnmapped in both functions, so the exception carries "lock conflict" and LockConflict. Afterwards RangeOf(1000) is Database, CheckDbx asks the connection and passes the kind, and DbxErrorText returns the message. With an empty driver message both versions give "SQL Error: Error mapping failed". The connection is still asked only for a database status, so the number of driver calls does not change.

Callers have nothing to adapt. The session code reads the kind with DbxErrorKind first and then hands it to CheckDbx, and both signatures stay as they are. The introductory comment does need new wording, since it says that CheckDbx does the sorting and that the texts come from a table. The comment beside the default in FixedText goes away, and its point about numbers without a case moves to the branch that now supplies the text.

Tests should pin the boundaries, because an off-by-one error in RangeOf would now affect both functions at once. The useful inputs for DbxErrorText are -1, 0, 1, 14, 15, 19, 20, 254, 255 and 1000, the last two with and without a driver message. The existing parameter rules test already compares DbxErrorText with expected texts, so it is probably the right home for any of these that it lacks. For CheckDbx, a test should confirm that 254 raises with Other even when another kind is passed, and that 255 keeps the kind it is given.

@@ -1,6 +1,7 @@
 /*
- * Turns a failed driver status into an EDatabaseError. CheckDbx sorts the status by range: low
- * ones get a text from a table here, while a database status makes DbxDriverMessage ask the
+ * Turns a failed driver status into an EDatabaseError. RangeOf sorts the status by range, and
+ * DbxErrorText and CheckDbx both go by its answer: a status of the fixed range gets its text from
+ * FixedText, an unmapped one a common text, and a database status makes DbxDriverMessage ask the
  * connection for its own message. DbxErrorKind asks the same connection for the kind of failure,
  * and its result is handed to CheckDbx by the caller. Nothing is stored here: message and kind
  * describe the connection's last failure, so they have to be read before another call on that
@@ -21,7 +22,30 @@
 constexpr int kLastFixed = 19;
 constexpr int kLastUnmapped = 254;
 
-const char* FixedText(dbx_status status) {
+enum class StatusRange {
+    Success,   // DBX_OK
+    Fixed,     // the driver's own failures, with their texts in FixedText
+    Unmapped,  // numbers without a meaning here, the negative ones included
+    Database,  // the connection has the message and the kind
+};
+
+// The one place that compares a status with the bounds. Whether the connection is asked for its
+// message and whether that message is used both follow from this answer.
+constexpr StatusRange RangeOf(dbx_status status) {
+    if (status == DBX_OK) return StatusRange::Success;
+    if (status >= 1 && status <= kLastFixed) return StatusRange::Fixed;
+    if (status <= kLastUnmapped) return StatusRange::Unmapped;
+    return StatusRange::Database;
+}
+
+static_assert(RangeOf(DBX_ERR_NO_MEMORY) == StatusRange::Fixed &&
+                  RangeOf(DBX_ERR_PARAMETER_NOT_SET) == StatusRange::Fixed,
+              "the driver's own failures must lie in the fixed range");
+static_assert(RangeOf(DBX_ERR_DATABASE) == StatusRange::Database,
+              "DBX_ERR_DATABASE must count as a database status");
+
+// The text of one of the driver's own failures, or null for a status that has no case here.
+constexpr const char* FixedText(dbx_status status) {
     switch (status) {
         case DBX_ERR_NO_MEMORY:
             return "dbExpress Error: Not enough memory for the operation";
@@ -51,21 +75,39 @@
             return "dbExpress Error: No open cursor";
         case DBX_ERR_PARAMETER_NOT_SET:
             return "dbExpress Error: Parameter value not set";
-        // Reached by a status from 1 to 19 that has no case above, so a number in the fixed range
-        // still yields a text.
         default:
-            return "dbExpress Error: Unknown driver error";
+            return nullptr;
     }
 }
+
+// Only a status of the fixed range is looked up in FixedText, so a case for a higher number would
+// never be used. This finds such a case up to DBX_ERR_DATABASE.
+static_assert(
+    [] {
+        for (dbx_status status = kLastFixed + 1; status <= DBX_ERR_DATABASE; ++status) {
+            if (FixedText(status)) return false;
+        }
+        return true;
+    }(),
+    "FixedText has a text for a status above the fixed range");
 
 }  // namespace
 
 std::string DbxErrorText(dbx_status status, const std::string& driver_message) {
-    if (status >= 1 && status <= kLastFixed) return FixedText(status);
-    // The fixed range is already dealt with, so this one test takes 20 to 254 as well as zero and
-    // negative values.
-    if (status <= kLastUnmapped) return "DBX Error: No Mapping for Error Code Found";
-    return driver_message.empty() ? "SQL Error: Error mapping failed" : driver_message;
+    switch (RangeOf(status)) {
+        case StatusRange::Fixed: {
+            // A number in the fixed range without a case in FixedText still yields a text.
+            const char* text = FixedText(status);
+            return text ? text : "dbExpress Error: Unknown driver error";
+        }
+        case StatusRange::Database:
+            return driver_message.empty() ? "SQL Error: Error mapping failed" : driver_message;
+        // DBX_OK is no failure, so it has no text of its own either.
+        case StatusRange::Success:
+        case StatusRange::Unmapped:
+            break;
+    }
+    return "DBX Error: No Mapping for Error Code Found";
 }
 
 std::string DbxDriverMessage(const dbx_api* api, dbx_connection* conn) {
@@ -115,11 +157,17 @@
 
 void CheckDbx(dbx_status status, const dbx_api* api, dbx_connection* conn,
               TDatabaseErrorKind kind) {
-    if (status == DBX_OK) return;
-    // Such a status has its text here, so the connection is not asked, and `kind` is dropped: the
-    // exception carries Other.
-    if (status <= kLastUnmapped) throw EDatabaseError(DbxErrorText(status, {}));
-    throw EDatabaseError(DbxErrorText(status, DbxDriverMessage(api, conn)), kind);
+    switch (RangeOf(status)) {
+        case StatusRange::Success:
+            return;
+        // Such a status has its text here, so the connection is not asked, and `kind` is dropped:
+        // the exception carries Other.
+        case StatusRange::Fixed:
+        case StatusRange::Unmapped:
+            throw EDatabaseError(DbxErrorText(status, {}));
+        case StatusRange::Database:
+            throw EDatabaseError(DbxErrorText(status, DbxDriverMessage(api, conn)), kind);
+    }
 }
 
 }  // namespace db
